The input decoder's fuzz target checks the keys, the mouse reports and what is still held at the end, but not what the decoder makes of the terminal's own answers. A wrong pixel size taken from a capability answer, or a mode report delivered too often, would go unnoticed. So would a key given, or a begun sequence lost, at the end of a burst while answers are awaited. The target should hold these outcomes to what the decoder's headers promise, since the terminal's bytes are untrusted. The input format must stay as it is, so that saved inputs keep their meaning.

After the input is fed, the target ends the last burst and then checks the number of keys against 2 * events + 1, the number of mouse reports against events, and that Holding() is false. These checks cover keys and mouse reports. The decoder has two more outputs, though: mode reports, which go to a sink set with SetModeSink, and capability answers, which collect in Answers() and are counted by AnswerCount(). The checks after Feed look at neither of them.

There is a related gap inside Feed. The kAwaitMark branch calls EndOfBurst with Hold::kAnswers and moves on. InputDecoder.h says that whatever a burst ends with then stays for the next burst, a lone Esc included. Nothing at that call confirms it, and the final key count is too loose to notice a breach.

The bytes 1Bh FBh show this. They are two events: an Esc, then the end of a burst with answers awaited. Suppose the decoder wrongly settled the Esc at FBh and gave the Esc key. At the end there would be one key, the limit would be 5, and nothing would be held, so the present checks would pass. With the new checks, out.size() is 0 before the call and 1 after it, so the run stops there. I also compare Holding() before and after the call, which catches the opposite fault, where the Esc is silently dropped. Comparing the two values, and not demanding true, also covers a burst end that comes when nothing has been begun.

For the capability answers, TerminalAnswers.h gives a usable contract: a number is taken only within kLargestAnswerNumber, which is 100000, and 0 means unknown. CheckAnswers therefore requires each of the six pixel fields to lie from 0 to that constant, both ends included. Take Esc [ 4 ; 600 ; 800 t, which is 12 events and reports a text area 600 pixels high and 800 wide. Today those two numbers reach Answers() and no check reads them. With the new check, areaHeight and areaWidth must be in range, so a negative or overflowed value from a longer run of digits would stop the run. I use the constant from the header because a copied number could drift away from it.

Two further checks concern the count of answers. AnswerCount() must be neither negative nor greater than the number of events, because an answer needs at least one event to finish it. When the count is 0, Answers() must equal a default TerminalAnswers, because this decoder is not started from earlier answers. That catches a sequence which is rejected as an answer but still leaves a field behind. The opposite rule, that a counted answer must change something, would be wrong: a kitty error text or an out-of-range size may well be counted and leave every field at its default.

For mode reports I set a sink that counts them, and I limit the count to the number of events, as is done for mouse reports. I do not check the state value. The comment in PointerReports.h explains the values 0 to 4, but it does not say that any other number is refused, so such a check would assert something the header does not promise.

I considered decoding the input a second time without the FBh marks and comparing the two key lists. That would be a stronger property, but it needs a second pass over every input and only reports a difference at the end. The check at the call names the broken promise at the event that broke it. The meaning of the input bytes does not change, so the inputs that ReplayMain.cpp passes to LLVMFuzzerTestOneInput are read as before, only under more checks.

The comment that lists the invariants has to grow with them. Saved inputs worth having are a size answer cut by FBh between two digits, a size above 100000, a mode answer such as Esc [ ? 1016 ; 1 $ y, and a lone Esc before FBh. The implementation behind the headers still has to be run against these checks, but each one follows from what the headers state.

@@ -10,7 +10,11 @@
 // Invariants: no input makes the decoder give more than two keys per event
 // (an Esc and the key after it) and one for the end of a burst; no more
 // mouse reports than events, each a button, a wheel step and a place within
-// what a report can say; and after the end of a burst without the hold
+// what a report can say; no more mode reports and no more capability answers
+// than events, each pixel size told within what an answer may say, and
+// nothing known without an answer; the end of a burst while answers are
+// awaited gives no key and keeps what is begun; and after the end of a burst
+// without the hold
 // nothing is held, so a character then decodes as it would on a fresh
 // decoder.
 #include <cstddef>
@@ -18,10 +22,13 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/display/graphics/TerminalAnswers.h"
 #include "platform/display/terminal/InputDecoder.h"
 
 namespace {
 
+using platform::display::graphics::kLargestAnswerNumber;
+using platform::display::graphics::TerminalAnswers;
 using platform::display::terminal::InputDecoder;
 using platform::keys::BiosKey;
 
@@ -42,7 +49,11 @@
     } else if (byte == kHoldMark) {
       decoder.EndOfBurst(out, InputDecoder::Hold::kPointerReport);
     } else if (byte == kAwaitMark) {
+      std::size_t keys = out.size();
+      bool held = decoder.Holding();
       decoder.EndOfBurst(out, InputDecoder::Hold::kAnswers);
+      fuzz::Check(out.size() == keys, "no key from a burst's end while answers are awaited");
+      fuzz::Check(decoder.Holding() == held, "what is begun stays while answers are awaited");
     } else if (byte == kWideMark && size - i >= 3) {
       char32_t c = (char32_t{data[i]} << 16 | char32_t{data[i + 1]} << 8 | data[i + 2]) % 0x110000;
       decoder.Character(c, out);
@@ -52,6 +63,20 @@
     }
   }
   return events;
+}
+
+// Checks what the decoder took from the terminal's capability answers over
+// this many events; the decoder must not have started from earlier answers.
+void CheckAnswers(const InputDecoder& decoder, std::size_t events) {
+  const TerminalAnswers& answers = decoder.Answers();
+  for (int pixels : {answers.areaWidth, answers.areaHeight, answers.cellWidth, answers.cellHeight,
+                     answers.sixelMaxWidth, answers.sixelMaxHeight}) {
+    fuzz::Check(pixels >= 0 && pixels <= kLargestAnswerNumber, "a pixel size an answer can say");
+  }
+  int count = decoder.AnswerCount();
+  fuzz::Check(count >= 0 && static_cast<std::size_t>(count) <= events,
+              "at most one capability answer per event");
+  fuzz::Check(count > 0 || answers == TerminalAnswers{}, "nothing known without an answer");
 }
 
 // What a decoder gives for one character alone in its burst.
@@ -73,11 +98,15 @@
     fuzz::Check(r.button >= 0 && r.button <= 3 && r.steps >= -1 && r.steps <= 1,
                 "a button and a wheel step");
   });
+  std::size_t modes = 0;
+  decoder.SetModeSink([&modes](const platform::display::terminal::ModeReport&) { ++modes; });
   std::vector<BiosKey> out;
   std::size_t events = Feed(data, size, decoder, out);
   decoder.EndOfBurst(out);
   fuzz::Check(out.size() <= 2 * events + 1, "at most two keys per event");
   fuzz::Check(reports <= events, "at most one mouse report per event");
+  fuzz::Check(modes <= events, "at most one mode report per event");
+  CheckAnswers(decoder, events);
   fuzz::Check(!decoder.Holding(), "nothing held after the end of a burst");
 
   InputDecoder fresh;
